The frame writer's stall test covers only two clients: one that takes a byte during every wait, and one that takes nothing, both on a connection that can count its untaken bytes. Please extend it to connections that cannot give that count, both where writes keep taking a little and where they do not. Also cover a client that takes for a while and then stops, and waits that end early without room. When a frame stalls, the test should confirm that the client had the whole limit since its last byte. Otherwise a regression in what renews the limit could go unnoticed.

The stall test drives write_frame with ScriptedWriter, whose first scripted write takes 100 bytes of a 404-byte frame. After that, every write before roomAt fails with WouldBlock, and each wait lowers untaken by trickle. The table has two rows, a trickle of 1 that must not stall and a trickle of 0 that must. So the falling count is the only sign of life the test ever shows before roomAt.

The contract of write_frame is wider than that. It says that bytes are taken when a write takes some or when the count of bytes written and not yet taken falls. ConnWriter::notTaken may also return nothing when the count cannot be known, and SocketConnWriter passes on whatever its socket reports, which can be nothing. On such a connection, writes are the only evidence left, and ScriptedWriter cannot play that connection because its untaken is a plain size_t.

The comment above the test makes two further claims that its rows barely support. It says the limit counts from the last byte taken, but the stalling client takes its last byte in the very first write, so the start of the frame and the last byte nearly coincide. It also says that a wake-up by the system is no sign of life, yet waitForRoom always sleeps for the full timeout, so no wait ever ends early.

The gap is therefore in the test double first, and in the table second. I want ScriptedWriter to express four things: an unknown count, a little room opened by each wait, a client that stops after some number of waits, and waits that return before their timeout. Each gets a default that keeps today's behaviour, so a test that sets none of them gets the same answers from write, waitForRoom and notTaken as now.

For the unknown count, I make untaken an optional that still starts at 1000000. The override of notTaken already returns std::optional<size_t>, so it can return untaken directly and needs no change. A separate flag beside the number would also work, but then the flag and the number could disagree. waitForRoom has to check that the count exists before lowering it.

For progress through writes, I add room that accumulates by roomPerWait after each wait. Before roomAt, a write takes at most that room and fails with WouldBlock only when there is none. Scripting the same thing with Step entries is possible, but it would fix the number of writes in advance, while the number of waits depends on timing. Room that grows with the waits follows whatever pace write_frame chooses, just as trickle already does.

Consider a connection without a count where each wait opens one byte. Today that cannot be set up: notTaken returns 1000000, and every write after the first fails until roomAt, which is 900 ms after the start. With the new fields, the first write takes 100 bytes, and then each wait is followed by a write that can take one more. If the waits last 50 ms each, about 18 bytes go out that way before roomAt, and the rest of the 404 bytes follows. No gap comes near the 300 ms limit, so the frame must arrive whole.

Now consider a client with a count that takes one byte in each of four waits and then stops. The count goes from 1000000 to 999996 and stays there. With waits of 50 ms, the last byte is taken at about 200 ms, so the stall is due no earlier than about 500 ms. A writer that measured from the start of the frame would give up at about 300 ms. The existing check that took is at least kLimit would accept that, so this row needs a stricter check to be worth anything.

That check needs the time of the last byte, so ScriptedWriter records takenAt. In write I read the clock on entry and store that value if bytes are taken; in waitForRoom I store the time after the count has gone down. Both moments come before write_frame can learn of the progress, so the check does not demand more time than the contract promises. I keep the comparison against kLimit as it stands and add the one that starts from takenAt, rather than deriving a bound from the nominal length of the waits, which a loaded machine would stretch.

Waits that end early are simple to model: waitForRoom sleeps for the smaller of timeout and wakeAfter, and wakeAfter defaults to the largest duration. In the new row it is 5 ms, so a writer that takes nothing is woken many times within one limit. If a return from waitForRoom were mistaken for progress, the frame would survive until roomAt and the row would fail. The recorded timeouts are still the requested ones, so the check against kTakenLookInterval keeps its meaning.

The number of bytes received by a stalled frame also changes. It is still 100 when waits open no room, including when only the count falls, because a lower count does not mean that a write took anything. When each of four waits opens one byte, it is 104. I compute that from the row, and I also compare the received bytes with the start of the frame, so that a partial frame with the right length but the wrong content is caught.

The new rows rest on the documented contract of write_frame rather than on its body, so its handling of a missing count still has to be checked by running them. They use real time, like the two present rows: together they should add roughly two and a half seconds. The margin is the same as for the existing trickle row, since a false stall needs a 50 ms wait to stretch to about 300 ms. The comments on ScriptedWriter and on the test have to change too, because a write before roomAt no longer always fails.

@@ -125,9 +125,13 @@
 }
 
 // A writer that answers each write from a script; when the script runs out
-// it takes everything, once there is room. Until roomAt there is none: a
-// write takes nothing (WouldBlock) while the client takes `trickle` of the
-// bytes not yet taken during each wait for room.
+// it takes everything, once there is room. Until roomAt there is only the
+// room that the waits open: each adds `roomPerWait` bytes, and a write that
+// finds none takes nothing (WouldBlock). During each wait the client also
+// takes `trickle` of the bytes not yet taken, where they are counted. After
+// `takingWaits` waits, if set, the client takes no more: later waits open no
+// room and leave the count as it is. A wait ends after `wakeAfter` when that
+// is sooner than its time-out.
 class ScriptedWriter : public ConnWriter {
  public:
   struct Step {
@@ -138,28 +142,42 @@
   Bytes received;
   int calls = 0;
   std::chrono::steady_clock::time_point roomAt{};
-  size_t untaken = 1000000;
+  std::optional<size_t> untaken = 1000000;  // nothing: the count cannot be known
   size_t trickle = 0;
+  size_t roomPerWait = 0;
+  std::chrono::milliseconds wakeAfter = std::chrono::milliseconds::max();
+  std::optional<size_t> takingWaits;                // nothing: the client does not stop
+  size_t room = 0;                                  // opened by waits, not yet used by a write
+  std::chrono::steady_clock::time_point takenAt{};  // when the client last took a byte
   std::vector<std::chrono::milliseconds> waits;
 
   Written write(std::span<const uint8_t> bytes) override {
     ++calls;
+    const auto now = std::chrono::steady_clock::now();
     Step step{bytes.size(), std::nullopt};
     if (!script.empty()) {
       step = script.front();
       script.pop_front();
-    } else if (std::chrono::steady_clock::now() < roomAt) {
-      step.failWith = IoErrorKind::WouldBlock;
+    } else if (now < roomAt) {
+      step.take = room;
+      if (room == 0) step.failWith = IoErrorKind::WouldBlock;
     }
     if (step.failWith) return {0, IoError{*step.failWith, 0, "scripted"}};
     const size_t n = std::min(step.take, bytes.size());
     received.insert(received.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    room -= std::min(room, n);
+    if (n > 0) takenAt = now;
     return {n, std::nullopt};
   }
   void waitForRoom(std::chrono::milliseconds timeout) override {
     waits.push_back(timeout);
-    std::this_thread::sleep_for(timeout);
-    untaken -= std::min(untaken, trickle);
+    std::this_thread::sleep_for(std::min(timeout, wakeAfter));
+    if (takingWaits && waits.size() > *takingWaits) return;
+    room += roomPerWait;
+    if (untaken && trickle > 0) {
+      *untaken -= std::min(*untaken, trickle);
+      takenAt = std::chrono::steady_clock::now();
+    }
   }
   std::optional<size_t> notTaken() const override { return untaken; }
   void shutdown() override {}
@@ -211,27 +229,42 @@
 
 // The stall limit counts from the last byte the client took, not from the
 // start of the frame: a client that takes a trickle is waited for as long as
-// it takes; one that takes nothing stalls the frame once the limit has
-// passed. Either way the writer looks at least every kTakenLookInterval, the
-// system's own wake-up being no sign of life.
+// it takes; one that takes nothing, from the first wait or from a later one
+// on, stalls the frame once the limit has passed since its last byte. Where
+// the count of bytes not taken cannot be known, the bytes that writes take
+// are the only sign of life. In every case the writer looks at least every
+// kTakenLookInterval, the system's own wake-up being no sign of life.
 TEST(FrameWriter, OnlyAClientThatTakesNothingForTheLimitStallsTheFrame) {
   using namespace std::chrono_literals;
   constexpr auto kLimit = 300ms;
   struct Case {
     const char* what;
-    size_t trickle;  // bytes taken during each wait
+    bool countKnown;                    // the writer can count the bytes not taken
+    size_t trickle;                     // bytes by which that count falls during each wait
+    size_t roomPerWait;                 // bytes of room that each wait opens
+    std::optional<size_t> takingWaits;  // the client stops after this many waits
+    bool wakesEarly;                    // waits end before their time-out
     bool stalls;
   };
   const Case cases[] = {
-      {"a client that takes a byte per look, for three limits", 1, false},
-      {"a client that takes nothing", 0, true},
+      {"a client that takes a byte per look, for three limits", true, 1, 0, std::nullopt, false, false},
+      {"a client that takes nothing", true, 0, 0, std::nullopt, false, true},
+      {"a client that takes nothing, the waits ending early", true, 0, 0, std::nullopt, true, true},
+      {"a client that takes a byte per look, then stops", true, 1, 0, 4, false, true},
+      {"no count: writes take a byte per look, for three limits", false, 0, 1, std::nullopt, false, false},
+      {"no count: writes take nothing more", false, 0, 0, std::nullopt, false, true},
+      {"no count: writes take a byte per look, then nothing", false, 0, 1, 4, false, true},
   };
   const Bytes frame = encode_stream_frame(payloadOf(400, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedWriter writer;
     writer.script = {ScriptedWriter::Step{100}};  // the first bytes fit
+    if (!c.countKnown) writer.untaken = std::nullopt;
     writer.trickle = c.trickle;
+    writer.roomPerWait = c.roomPerWait;
+    writer.takingWaits = c.takingWaits;
+    if (c.wakesEarly) writer.wakeAfter = 5ms;
     const auto start = std::chrono::steady_clock::now();
     writer.roomAt = start + 3 * kLimit;
     const auto failure = write_frame(writer, frame, kLimit);
@@ -242,7 +275,10 @@
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->cause, FrameWriteFailure::Cause::Stalled);
       EXPECT_GE(took, kLimit) << "the client had the whole limit";
-      EXPECT_EQ(writer.received.size(), 100u);
+      EXPECT_GE(took, writer.takenAt - start + kLimit) << "the limit counts from the last byte taken";
+      const size_t written = 100 + c.takingWaits.value_or(0) * c.roomPerWait;
+      EXPECT_EQ(writer.received.size(), written);
+      EXPECT_EQ(writer.received, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(written)));
     } else {
       EXPECT_FALSE(failure.has_value());
       EXPECT_GE(took, 3 * kLimit);
